The closing summary of a cycle is built from system clock stamps, and that clock can be set back while a cycle runs. Today the stage where this happens reads as a negative time. Worse, pressToPaste and postRecording can come out positive, plausible and wrong. In the summary, any span that contains a stamp earlier than a stamp before it should read "n/a", as a span with a missing end already does. Spans whose stamps are in order must keep their present figures, including those on either side of the jump. Phase blocks stay as they are.

emitSummary() writes six figures, and each one comes from msBetween(), which receives the two end stamps of the span. msBetween() returns "n/a" when either end is missing and otherwise prints the difference in whole milliseconds. It never asks whether the second stamp is later than the first. Since now() falls back to std::chrono::system_clock, which is not monotonic, a time correction in the middle of a cycle can put a later stage's stamp before an earlier one.

The example in the summary's own comment shows the effect. With stamps at 0, 1000, 1400, 1900 and 2000 ms the lines are correct. If the clock is set back by 1000 ms during polishing, the last two stamps become 900 and 1000 ms. The present lines then give polish=-500ms, inject=100ms, pressToPaste=1000ms and postRecording=0ms. The negative polish figure is at least visibly odd. The two totals look like ordinary measurements, yet the true values are 2000 ms and 1000 ms.

This means that checking the sign of a difference is not enough. In the example neither total is negative, so a check inside msBetween() would repair only the polish line. The information that the totals are wrong lies in the stamps between their ends. A total therefore has to look at every recorded stamp that it spans, in the order in which the stages happen.

I add a file-local helper, summarySpan(), that takes the stamps of a span as a list. It walks through them, skips the missing ones, and returns "n/a" as soon as one stamp is earlier than the recorded stamp before it. Otherwise it hands the first and last stamps to msBetween(), so the number format and the handling of a missing end stay in one place. The four stages pass two stamps each, postRecording passes four, and pressToPaste passes all five. For the example above, polish, pressToPaste and postRecording now read "n/a", while recording=1000ms, asr=400ms and inject=100ms remain, because both stamps of each of those stages lie on the same side of the jump.

I leave msBetween() itself alone. It is a public static function whose declared contract gives "n/a" only for a missing end, so a negative result there is legitimate. I add a comment to say that the sign is kept and that emitSummary() checks the order of its own stamps. The phase headers do not go through the summary, so their text does not change either.

Two other remedies come to mind. Clamping negative spans to zero would replace one false number with another and would still leave the totals wrong. Taking the stamps from a monotonic clock would address the cause, but CycleTime is a system_clock time point that the cycle, the injector and the tests all share, so that is a much wider change than this file can carry. Reporting "n/a" fits the rule that msBetween() already states: no number is better than a misleading one.

A missing stamp in the middle needs care. When transcribedAt is absent, pressToPaste still has both of its ends and should keep its number, so the helper skips the gap and compares the next recorded stamp with the last one it saw. The asr and polish lines still read "n/a" through msBetween(), because one of their ends is missing. Equal stamps are not out of order, so a stage that takes no measurable time still reads "0ms".

The comparison uses the full precision of the stamps rather than the truncated milliseconds. A stamp that lies half a millisecond before its predecessor therefore makes the span "n/a", where it reads "0ms" today. I accept that, since the stamps are plainly out of order. A jump that is shorter than the stage in which it happens leaves the stamps in order, and they hold no trace of it. The helper's comment limits its claim to stamps that are out of order for that reason.

A test should build a context with stamps at 0, 1000, 1400 and 900 ms after the start and call emitSummary() with 1000 ms. It should then expect the six values given above, including inject=100ms. A second case should leave transcribedAt empty with the other stamps in order, and expect pressToPaste to keep its number. A third should use equal neighbouring stamps and expect "0ms". The injector calls emitSummary() with the cycle's current time, and that call needs no change.

@@ -2,7 +2,7 @@
  * Formats the timing log of one cycle and sends it to the logger as multi-line blocks. emitPhase()
  * reports a single phase, with its header measured from the cycle's start and from the step's
  * start. emitSummary() reports the spans between the stamps stored in the context, up to the
- * inject time passed in.
+ * inject time passed in; a span whose stamps are out of order reads "n/a" there.
  */
 #include "base/CycleLogContext.h"
 
@@ -10,7 +10,27 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace tv {
+
+namespace {
+
+// One figure of the summary: the span from the first stamp to the last. `stamps` holds every stamp
+// of that span in stage order, at least the two ends. The system clock can be set back while a
+// cycle runs; a stamp earlier than the recorded one before it shows that, and the difference of the
+// ends is then wrong even where it is positive. Missing stamps in between are skipped.
+QString summarySpan(std::initializer_list<std::optional<CycleTime>> stamps) {
+    std::optional<CycleTime> previous;
+    for (const auto& stamp : stamps) {
+        if (!stamp) continue;
+        if (previous && *stamp < *previous) return QStringLiteral("n/a");
+        previous = stamp;
+    }
+    return CycleLogContext::msBetween(*stamps.begin(), *(stamps.end() - 1));
+}
+
+}  // namespace
 
 // A clock that is set replaces the system time, which makes the measured spans controllable.
 CycleTime CycleLogContext::now() const { return clock ? clock() : std::chrono::system_clock::now(); }
@@ -21,7 +41,8 @@
 }
 
 QString CycleLogContext::msBetween(std::optional<CycleTime> from, std::optional<CycleTime> to) {
-    // Either end missing gives "n/a" rather than a misleading number.
+    // Either end missing gives "n/a" rather than a misleading number. A negative span keeps its
+    // sign here; emitSummary() checks the order of its stamps itself.
     if (!from || !to) return QStringLiteral("n/a");
     return QString::number(wholeMilliseconds(*from, *to)) + QStringLiteral("ms");
 }
@@ -59,15 +80,19 @@
     // read recording=1000ms, asr=400ms, polish=500ms, inject=100ms, pressToPaste=2000ms and
     // postRecording=1000ms. Each span is truncated by itself, so the stages may add up to slightly
     // less than the total.
+    // If the clock is set back by 1000 ms during polishing, the last two stamps are 900 and 1000 ms.
+    // Then polish, pressToPaste and postRecording read "n/a"; the other three keep their figures.
     const QStringList lines{
         QStringLiteral("[cycle:") + shortID + QStringLiteral(" preset:") + presetRawValue +
             QStringLiteral(" phase:summary]"),
-        QStringLiteral("    recording=") + msBetween(startedAt, recordingStoppedAt),
-        QStringLiteral("    asr=") + msBetween(recordingStoppedAt, transcribedAt),
-        QStringLiteral("    polish=") + msBetween(transcribedAt, polishDoneAt),
-        QStringLiteral("    inject=") + msBetween(polishDoneAt, end),
-        QStringLiteral("    pressToPaste=") + msBetween(startedAt, end),
-        QStringLiteral("    postRecording=") + msBetween(recordingStoppedAt, end),
+        QStringLiteral("    recording=") + summarySpan({startedAt, recordingStoppedAt}),
+        QStringLiteral("    asr=") + summarySpan({recordingStoppedAt, transcribedAt}),
+        QStringLiteral("    polish=") + summarySpan({transcribedAt, polishDoneAt}),
+        QStringLiteral("    inject=") + summarySpan({polishDoneAt, end}),
+        QStringLiteral("    pressToPaste=") +
+            summarySpan({startedAt, recordingStoppedAt, transcribedAt, polishDoneAt, end}),
+        QStringLiteral("    postRecording=") +
+            summarySpan({recordingStoppedAt, transcribedAt, polishDoneAt, end}),
     };
     Logger::info(lines.join(QLatin1Char('\n')));
 }
